When an uncaptured error says that its parent device is lost, `latest_message` does not change. It stays empty or still holds the text of an earlier, unrelated error, so a caller that asks why its call failed can be told the wrong reason. An error that arrives with an empty or blank text is no better, because the report then says nothing at all. `latest_message` should give the text of a lost-device report too, and an error without text should be described by its kind, both there and in what `check` reports. Other texts stay as they are.

`on_uncaptured_error` counts each report in `reported_` and then splits into two paths. If the type is not `WGPUErrorType_OutOfMemory` and the text contains the lost-parent phrase, it calls `on_device_lost()` and returns. Otherwise it takes the mutex, stores the text in `latest_message_`, and copies that into `first_message_` if nothing is waiting there. The early return on the first path is the cause of the main problem: the counter has moved, but `latest_message_` has not.

That matters because the counter and the latest text are meant to be used together. The header tells a caller that sees `reported` change across one of its calls to read the reason from `latest_message`, and it promises the last error whether it was kept or not. The queue code reads `latest_message` as well, probably in just this way. After a lost-device report, such a caller gets whatever was there before.

Take two validation errors as an example, first "Buffer too small" and then "Parent device is lost". Under the present lines `reported_` is 2 after the second one and the lost flag is set, yet `latest_message` still returns "Buffer too small". A caller whose call failed because of the loss is told about a buffer. With the new lines it reads "Parent device is lost". `first_message_` holds "Buffer too small" in both cases, so the text waiting for `check` does not change.

The second weakness is in the text itself. For any type except out of memory, the stored string is simply `to_string(message)`, and a null view gives an empty string. An internal error with a null view therefore stores "" as both the latest and the first message, and the error pending flag is set for a report that says nothing. The type is known at that point and is thrown away. With the new lines the same input stores "Internal error without a message" in both places.

I put the choice of text into one helper, `describe`, in the anonymous namespace. Out of memory keeps its fixed "Out of Memory", a text with visible characters is passed on unchanged, and a blank one is replaced by a sentence from `kind_text`. I considered prefixing every message with its kind, which would be more uniform. However, it would change texts that callers and tests may compare today, and the implementation's own messages usually explain themselves. The substitute is only needed where there is nothing to read.

I treat a text made up of spaces, tabs and line breaks as blank, because it tells a reader no more than an empty one does. `text_of` gives a view without a copy, so the test allocates nothing. In `kind_text`, validation and internal errors have their own sentence, and any other value falls to the default, "Unknown error without a message". The default also covers enum values that a later header might add. Out of memory does not reach that function, because `describe` returns before it.

For the lost-device report, the simplest idea is to let it run on into the ordinary path and skip only the first message. I decide against that. The ordinary path updates two strings together, and a failure between them probably has to be treated as damaged state. A loss report needs to write only one string, so a failed copy there should not cost the caller an older error that is still waiting. A small separate block keeps the two failure rules apart.

The order inside that block matters. `on_device_lost()` comes first, before the lock and before the copy, so the atomic flag is set as early as it is today and does not depend on an allocation. After that the block takes the mutex, respects `unusable_` in the same way as the ordinary path, and assigns the text. `first_message_` and the error pending flag are left alone, since a loss should still come out of `check` as a lost device and not as a runtime error.

The function is `noexcept`, so an allocation failure in the new copy has to be caught there. The temporary string is built before the assignment, which means that a throw would leave the old text in place. That is exactly the stale reason I want to avoid, so the handler clears `latest_message_`. An empty answer is honest, while an earlier error's text would mislead.

I leave the device-lost callback as it is. It ignores its reason and message on purpose, since it may come at any time and its handler only sets an atomic bit. It also does not count as a report, so no caller sees `reported` move because of it. One point still has to be checked in the queue code: if it feeds the latest text back into `on_uncaptured_error`, a loss text is now recognised as a loss there, which is the better outcome.

A test should send an ordinary validation error followed by a lost-parent one, and expect the second text from `latest_message` and the first from `check`. It should also send a null view with the validation, internal and unknown types, plus a text of blanks only, and expect the matching sentence from both functions. An out-of-memory error with an empty text should still read "Out of Memory", and an ordinary message should come back character for character.

@@ -1,9 +1,14 @@
 /*
  * Collects the errors and the device loss that WebGPU reports through callbacks, and hands them
  * out as results when `check` is called. The flags are atomic, so `check` takes no lock when
- * nothing is pending; the messages are guarded by the mutex.
+ * nothing is pending; the messages are guarded by the mutex. An error that arrives without a text
+ * is described by its kind, so a stored message always says something.
  */
 #include "vexora/webgpu/backend/device_errors.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexora/webgpu/backend/wgpu_library.hpp"
 
@@ -19,6 +24,31 @@
 void device_lost(WGPUDevice const*, WGPUDeviceLostReason, WGPUStringView, void* userdata1,
                  void*) {
   static_cast<DeviceErrors*>(userdata1)->on_device_lost();
+}
+
+// Stands in for the text of an error that came without one. Out of memory is not among the cases,
+// since `describe` gives it a fixed text.
+std::string_view kind_text(WGPUErrorType type) {
+  switch (type) {
+    case WGPUErrorType_Validation:
+      return "Validation error without a message";
+    case WGPUErrorType_Internal:
+      return "Internal error without a message";
+    default:
+      return "Unknown error without a message";
+  }
+}
+
+// Spaces and line breaks alone tell a reader no more than an empty text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text to store for an error: the implementation's own wherever it has one.
+std::string describe(WGPUErrorType type, WGPUStringView message) {
+  if (type == WGPUErrorType_OutOfMemory) return "Out of Memory";
+  if (is_blank(text_of(message))) return std::string(kind_text(type));
+  return to_string(message);
 }
 
 }  // namespace
@@ -37,19 +67,28 @@
   return message.find("Parent device is lost") != std::string_view::npos;
 }
 
-// Counts each report, including those that turn out to mean a lost device, which set the lost flag
-// and store no message.
+// Counts each report, including those that turn out to mean a lost device. These set the lost flag
+// and become the latest message, but not the first one: `check` reports them as `device_lost`.
 void DeviceErrors::on_uncaptured_error(WGPUErrorType type, WGPUStringView message) noexcept {
   reported_.fetch_add(1, std::memory_order_acq_rel);
   if (type != WGPUErrorType_OutOfMemory && reports_lost_parent_device(text_of(message))) {
+    // The flag comes first, so the loss is known even if its text cannot be stored.
     on_device_lost();
+    std::lock_guard lock(mutex_);
+    if (unusable_) return;
+    try {
+      latest_message_ = describe(type, message);
+    } catch (...) {
+      // The first message is untouched, so the state stays usable. No text is better than that of
+      // an earlier error, which would pass for the reason of this one.
+      latest_message_.clear();
+    }
     return;
   }
   std::lock_guard lock(mutex_);
   if (unusable_) return;  // the error is lost
   try {
-    latest_message_ = type == WGPUErrorType_OutOfMemory ? std::string("Out of Memory")
-                                                        : to_string(message);
+    latest_message_ = describe(type, message);
     // The first message stays until `check` takes it. If A and then B arrive, `check` reports A
     // while `latest_message` gives B.
     if (!first_message_) first_message_ = latest_message_;
@@ -65,6 +104,8 @@
   flags_.fetch_or(kErrorPending, std::memory_order_acq_rel);
 }
 
+// Covers reports of a lost device too, so a caller that saw `reported` move does not read the text
+// of an older error. Empty before any report, or if the latest text could not be stored.
 std::string DeviceErrors::latest_message() {
   std::lock_guard lock(mutex_);
   return latest_message_;
